The container tests never make an allocation fail, although OrderedMembers promises a lot for that case. A lookup or a copy that gets no memory for the index should still give a complete, searchable object. An object whose index cannot grow should keep its members. A member that gets no storage should leave the object as it was. Erasing and swapping should need no memory at all. If any of these broke, a process short of memory would lose members or end, and the tests would still pass. Please cover these cases without weakening any existing check.

OrderedMembers treats its index as an aid that may be missing. Its header says that a lookup which cannot get memory for the index scans instead, that a copy without memory for it is scanned until a lookup builds one, and that erasing moves members without taking memory. The first two are promises about failure, and they live in catch blocks. The tests only run with memory available, so those catch blocks are probably never entered.

The existing checks come close to these paths without entering them. The test on growing and losing members erases "key 3" and a range of ten, then checks the size and the number of copies. An erase that quietly allocated a temporary buffer would pass it, since neither number would change. The same holds for the front erase in the size-parameterized test and for the swap followed by erasing "k199".

The support header already has the tool I need. FailingAllocations grants the calling thread a chosen number of allocations and then throws std::bad_alloc from operator new. CountedAllocations only reports a byte total, so it could show that an erase takes nothing, but it cannot show what a lookup or a copy does once it is refused. I therefore use FailingAllocations throughout, so that one mechanism covers both kinds of promise.

For the steps that must take no memory, I put the existing calls in a scope where nothing is granted. The assertions after them stay as they are, so nothing is loosened. Any allocation inside that scope now either throws out of the test or, within a noexcept function, ends the program. In the parameterized test this gives the coverage at every listed size, on both sides of INDEX_FROM, without a new test.

The swap scope also gets one new assertion: after the swap and the erase, moved is still indexed. Both objects carry an index at that point, the last member's key is not repeated, and erasing it should only remove its entry. Without the assertion, an erase that dropped the index would go unnoticed, because the searches that follow would rebuild it.

For lookups, I need an object that has no index yet and then search it with memory refused. Take numbered_members(200). A search for k0 compares one member, a search for k1 compares two, and after 28 searches the total is 406, which is past the threshold of 400. The next search tries to build the index. With memory available it succeeds, so one round of searches leaves indexed() true.

With memory refused, that same search has to catch std::bad_alloc, reset the scan total and find k28 by scanning. The new test runs three full rounds this way and then expects indexed() to be false. The false result matters, because it shows that the refusal actually reached the build. One more round with memory back must then make indexed() true, which pins down that a refusal is not remembered forever.

Building an index takes two allocations, the MemberIndex object and its table of slots. Refusing only the first would leave the second path untested, and that path also has to release the object already obtained. So the lookup test runs once with no allocation allowed and once with one allowed. In the second run the first attempt fails at the table and later attempts fail at the object.

Copies follow the same idea, shifted by one allocation, because the copy first needs storage for its members. If that is refused, the copy constructor should throw, and that is a different matter. Allowing one allocation refuses the index object, and allowing two refuses its table. The keys are short and the values are integers, so copying the members themselves should need nothing beyond that storage.

The copy has to be made while memory is refused and examined afterwards. A lambda that returns the new Members does this neatly, since the refusal ends with the lambda and the result is constructed in place. The alternative is std::optional with a nested scope, which needs another include and reads less directly. After the copy I expect no index, then all 200 members, then an index of the copy's own.

The opposite failure is a member that gets no storage. Here emplace must throw, and the object must be exactly as before, index included. I first fill the object until its size equals its capacity, because otherwise the append would need no memory and the check would prove nothing. expect_every_key_found suits this well: called with the old count, it also asks for the key one past the end, which is the refused key.

The remaining case is an index that needs a larger table while the members themselves have room. I reserve space for 2000 members and append from 200 upwards with nothing granted. At most three in four slots may be taken, so 2000 members need at least 2667 slots, and a table made for 200 is surely smaller. The growth is therefore refused at some point, and the index must go while the member stays.

That case has two entrances: emplace, which has already looked the key up, and emplace_back, which has not. They update the index through separate functions with separate catch blocks, so the test runs both. With emplace, later lookups also try to rebuild the index and are refused again. In both runs the object must end with 2000 members and no index, and then gain an index from ordinary searches.

Some care is needed because test code runs under the refusal too. The keys are short enough for the string's internal buffer, and passing googletest comparisons do not build messages, so the helper can run there. If a comparison failed, composing its message would throw std::bad_alloc, and the test would still fail, only with a less helpful text. The new tests name std::bad_alloc, so the file should include the header new itself, and the opening comment should mention these tests.

@@ -4,13 +4,15 @@
  * parameterized test compares the two strings. The later tests look at the container itself:
  * copies and allocations made while it grows, and the lookup index it reports through indexed().
  * Searches can bring that index about, so several tests first fill an object without lookups and
- * then search every key through a shared helper.
+ * then search every key through a shared helper. Others refuse memory at a chosen step: the index
+ * is only an aid, so an object that gets no memory for it must still find its members.
  */
 #include "base/ordered_members.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <new>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -292,8 +294,12 @@
   json_members::OrderedMembers<std::string, Counted> members;
   Counted::copies = 0;
   for (int i = 0; i < 1000; ++i) members.emplace("key " + std::to_string(i));
-  members.erase("key 3");
-  members.erase(members.begin() + 10, members.begin() + 20);
+  {
+    // Members that move down need no memory either, so none is given.
+    testing::FailingAllocations failing(0);
+    members.erase("key 3");
+    members.erase(members.begin() + 10, members.begin() + 20);
+  }
   EXPECT_EQ(members.size(), 989u);
   EXPECT_EQ(Counted::copies, 0);
 }
@@ -380,7 +386,11 @@
   const int front = count / 4;
   // With a count of 33, 16 members are left by now: "k0" to "k7" go, and "k8" to "k15" each move 8
   // places forward.
-  members.erase(members.begin(), members.begin() + front);
+  {
+    // The index is corrected in place, so erasing goes through when no memory is left.
+    testing::FailingAllocations failing(0);
+    members.erase(members.begin(), members.begin() + front);
+  }
   for (int i = 0; i < front; ++i) EXPECT_EQ(members.count("k" + std::to_string(i)), 0u);
   for (int i = front; i < count / 2; ++i) EXPECT_EQ(members.find("k" + std::to_string(i)) - members.begin(), i - front);
   Members refilled;
@@ -403,6 +413,33 @@
   // ended.
   EXPECT_TRUE(members.indexed());
   expect_every_key_found(members, 5000);
+}
+
+// The members of numbered_members with the index that a round of searches brings about. For counts
+// well past INDEX_FROM.
+Members indexed_members(int count) {
+  Members members = numbered_members(count);
+  expect_every_key_found(members, count);
+  EXPECT_TRUE(members.indexed());
+  return members;
+}
+
+TEST(OrderedMembers, LookupsThatGetNoMemoryForTheIndexScanInstead) {
+  // An index takes two allocations, itself and its table of slots: with none allowed the first is
+  // refused, with one allowed the second.
+  for (const size_t allowed : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(allowed);
+    const Members members = numbered_members(200);
+    {
+      testing::FailingAllocations failing(allowed);
+      for (int round = 0; round < 3; ++round) expect_every_key_found(members, 200);
+    }
+    // With memory, a single round would have been enough for an index.
+    EXPECT_FALSE(members.indexed());
+    // The refusal does not last: once there is memory again, searches build the index.
+    expect_every_key_found(members, 200);
+    EXPECT_TRUE(members.indexed());
+  }
 }
 
 TEST(OrderedMembers, CopiesAndMovesCarryTheirOwnIndex) {
@@ -437,13 +474,78 @@
 
   // Both sides hold the same 200 members, so the erase that follows tells them apart: 199 on one
   // side, 200 on the other.
-  moved.swap(assigned);
-  moved.erase("k199");
+  {
+    // Neither step may need memory.
+    testing::FailingAllocations failing(0);
+    moved.swap(assigned);
+    moved.erase("k199");
+  }
+  EXPECT_TRUE(moved.indexed());
   expect_every_key_found(moved, 199);
   expect_every_key_found(assigned, 200);
   moved.clear();
   EXPECT_FALSE(moved.indexed());
   EXPECT_EQ(moved.find("k1"), moved.end());
+}
+
+TEST(OrderedMembers, ACopyThatGetsNoMemoryForItsIndexIsStillWhole) {
+  const Members original = indexed_members(200);
+  // A copy takes the storage of its members first, which has to be granted. With one allocation
+  // allowed the index itself is refused, with two its table of slots.
+  for (const size_t allowed : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(allowed);
+    const Members copy = [&] {
+      testing::FailingAllocations failing(allowed);
+      return Members(original);
+    }();
+    EXPECT_FALSE(copy.indexed());
+    expect_every_key_found(copy, 200);
+    // Those searches began as scans and added up to an index of the copy's own.
+    EXPECT_TRUE(copy.indexed());
+  }
+  EXPECT_TRUE(original.indexed());
+}
+
+TEST(OrderedMembers, AMemberThatGetsNoStorageLeavesTheObjectAsItWas) {
+  Members members = indexed_members(200);
+  // Filled to its capacity, so that one member more needs larger storage.
+  int count = 200;
+  for (; members.size() < members.capacity(); ++count) members.emplace_back("k" + std::to_string(count), count);
+  const std::string key = "k" + std::to_string(count);
+  EXPECT_THROW(
+      {
+        testing::FailingAllocations failing(0);
+        members.emplace(key, count);
+      },
+      std::bad_alloc);
+  EXPECT_TRUE(members.indexed());
+  // This also asks for the refused key, which must be absent.
+  expect_every_key_found(members, count);
+  members.emplace(key, count);
+  expect_every_key_found(members, count + 1);
+}
+
+TEST(OrderedMembers, AnIndexThatGetsNoMemoryToGrowIsDroppedAndTheMembersStay) {
+  // The two ways of appending update the index separately.
+  for (const bool with_lookup : {true, false}) {
+    SCOPED_TRACE(with_lookup ? "emplace" : "emplace_back");
+    Members members = indexed_members(200);
+    // The members get their room beforehand, so below only the index asks for memory.
+    members.reserve(2000);
+    {
+      testing::FailingAllocations failing(0);
+      for (int i = 200; i < 2000; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        if (with_lookup)
+          members.emplace(key, i);
+        else
+          members.emplace_back(key, i);
+      }
+    }
+    EXPECT_FALSE(members.indexed());
+    expect_every_key_found(members, 2000);
+    EXPECT_TRUE(members.indexed());
+  }
 }
 
 TEST(OrderedMembers, LookupsOnSeveralThreadsAtOnceFindTheSameMembers) {
